The batch loops `TrussUpdate` and `TrussUpdateDelete` are tested only through their timing line, on batches of at most two pairs. Nothing checks the truss numbers they leave behind, and the order-based and support-based engines that longer batches use never run in this suite. Please hold batches to the same standard as single updates. Whichever engine applies a batch, the graph must match full recomputation, and the reported number of changes must match the same pairs applied one at a time. Also cover the size rule that picks the engine, copied graphs, a real graph and batches of refused pairs.

`BatchTimingLine` calls `TrussUpdate` with two pairs and `TrussUpdateDelete` with one, captures standard output and looks for text such as "ms, 4 edges have updated the trussness." It never reads a truss number afterwards. A batch loop that reported the right count and left wrong numbers in the graph would pass. The count itself is fixed only for these tiny inputs.

The larger gap is the engine choice. `DynamicGraph` documents that `TrussUpdate` may go through an order built for the batch, and that `TrussUpdateDelete` may go through level supports, with the same truss numbers and change sets as the single updates. `OrderChoice` asks for 150 insertions and `SupportChoice` for 1000 deletions before they switch by themselves. With two pairs and one pair, the existing test stays on the search-based calls, so the documented promise about the other two engines is never exercised here.

That promise suggests the test design. A batch has two references: the peeling oracle for the final truss numbers, and the same pairs applied one at a time through `UpdateTrussofInsert2` or `UpdateTrussofDelete2` for the number of listed changes. The oracle alone would miss an engine that repairs the graph but misreports what moved. The single updates alone would miss an error that both ways share. I want both in one check, so that each batch test asks the same questions.

The batch loops return nothing, so the only public trace of their change lists is the printed count. I read that number back from the timing line and compare it with the summed list lengths of the single updates. This cannot compare the lists themselves, neither their members nor their order. The header promises equal sets for the built engines but says nothing about equal order, so a check on order would go beyond the contract anyway.

The `force` fields on `orderChoice` and `supportChoice` exist for tests, and they make small graphs enough. I use four settings: search only, order forced, supports forced, and the size rule untouched. Supports serve only batches without insertions, because `SupportChoice::buildFor` returns false whenever there is an insertion. The supports setting therefore turns the order off, and its insertion batches run through the search. Lowering `minInsertions` and `minDeletions` would also reach the engines, but forcing them states the intent more directly.

Valid random batches need some care. Each pair has to be legal at its turn: an insertion must not repeat an earlier pair of the same batch, and a deletion must not name an edge that is already gone. I draw the pairs against a copy of `LiveEdgeSet` that is updated after each draw, and I throw the copy away. Every second insertion asks for a pair that closes a triangle, because otherwise sparse graphs would mostly get edges that move nothing.

After the batch, the real mirror has to learn the new edge ids. Counting up from the old size of `EdgePos` would assume the numbering that is under test. Instead I look each pair up with `positionOf` and take the id stored in the adjacency entry. If an inserted pair is missing, the test reports it and leaves it out of the mirror, so that `expectExact` does not index `EdgePos` with a bad id. Comparing the id lists of the batch graph and the single-update graph then also shows that ids are issued in pair order.

The main random test keeps one graph for single updates and one per engine setting, all starting from the same edges. Before each batch, a few single updates run on every graph. This matters because the engines share a graph, with its marks and tombstones, with the single calls. A batch engine that only worked on a freshly loaded graph, or that left stale state behind, should show up here. Insertion and deletion batches alternate, with sizes from 1 to 40.

The table in `EdgeCases` is worth reusing, because its rows are the awkward shapes somebody already thought about. Each row is replayed with every run of consecutive like operations given as one batch. "delete then re-insert restores" has five deletions followed by five insertions, so it becomes two batches. At the end, the map from edge id to truss number has to equal the one that the stepwise run of the same row produced.

The row "estimate not reached, not listed" shows why the count matters. Inserting 0-1 there gives an empty change list, so the one-at-a-time total is 0. Today nothing asks a batch engine about this shape. With the replay, an engine that always lists the new edge would report 1 against 0 and fail, even though every truss number would be right.

`BatchTimingLine` itself can say more at little cost. It starts from the edges 0-1 and 1-2 and inserts 0-2 and 2-3. At present only the count of 4 is checked. With the oracle check added, 0-1, 1-2 and 0-2 must also stand at 3, and 2-3 at 2. After 0-1 is deleted, the count is 3 and the remaining three edges must all be at 2. The two empty batches must leave that state alone.

The real-graph test carries "Batch" in its name but applies its updates one call at a time. I keep that loop and its final check, and then run one insertion batch and one deletion batch. They hold exactly `minInsertions` and `minDeletions` pairs, so the untouched rule picks a built engine for each. Taking the sizes from the fields keeps the test valid if the thresholds are tuned later. Each batch costs one more oracle run, which seems acceptable for a graph of this kind.

The rule also deserves a small direct test, since a wrong boundary would only change speed and the exactness checks would never notice it. It pins one below the minimum, the minimum itself, an empty batch, both forced settings, and the refusal to use supports once an insertion is present. For copied graphs, the copy changes engine between batches while the original takes the same pairs singly, which checks that the copied engine state stays usable under each setting.

Refused pairs get a modest check: the pairs that the single calls already refuse are given to both batch loops, must report 0 changes, and must leave the graph as it was. These batches are short, so they run through the search under the default rule. How the built engines treat refused pairs is probably the same, but I leave that outside this work. All of this stays in the test code and needs no change to the library.

@@ -1,6 +1,8 @@
 // Truss maintenance against full recomputation: after every single insertion
 // or deletion, every live edge's truss number must equal the peeling oracle's,
 // and the change list must name exactly the edges that moved, in level order.
+// Batches must leave the same truss numbers and list as many changes as the
+// same pairs applied one at a time, whichever engine they go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,112 @@
     return changed;
 }
 
+using Batch = std::vector<std::pair<unsigned, unsigned>>;
+
+// How the batch loops are told to choose their engine (the `force` values).
+struct EngineChoice {
+    const char* name;
+    int order, supports;
+};
+// Supports serve deletions only: insertions of that choice take the search.
+const EngineChoice kEngines[] = {
+    {"search", -1, -1},
+    {"order", 1, -1},
+    {"supports", -1, 1},
+    {"by size", 0, 0},
+};
+
+void useEngine(Subject& s, const EngineChoice& e) {
+    s.g.trussEngine.orderChoice.force = e.order;
+    s.g.trussEngine.supportChoice.force = e.supports;
+}
+
+// Pairs that are all valid when applied in order to a graph with these live
+// edges (a copy, kept up to date while drawing); every second insertion closes
+// a triangle when it can.
+Batch randomBatch(LiveEdgeSet live, truss_test::Rng& rng, bool insert, std::size_t size) {
+    Batch pairs;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!insert && live.size() == 0) break;
+        const std::pair<int, int> e = insert ? live.randomAbsent(rng, i % 2 == 0) : live.randomLive(rng);
+        if (insert) {
+            live.add(e.first, e.second, 0u);  // the id is never read
+        } else {
+            live.remove(e.first, e.second);
+        }
+        pairs.emplace_back(static_cast<unsigned>(e.first), static_cast<unsigned>(e.second));
+    }
+    return pairs;
+}
+
+// The number of listed changes a batch loop's timing line reports.
+unsigned long long listedInLine(const std::string& out) {
+    const std::size_t end = out.rfind(" edges have updated the trussness.\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no timing line in: " << out;
+        return 0;
+    }
+    const std::size_t start = out.rfind(' ', end - 1) + 1;
+    return std::stoull(out.substr(start, end - start));
+}
+
+// Runs one batch loop and returns the count of its timing line.
+unsigned long long runBatch(kelo::DynamicGraph& g, bool insert, Batch pairs) {
+    ::testing::internal::CaptureStdout();
+    if (insert) {
+        g.TrussUpdate(pairs, "", 0);
+    } else {
+        g.TrussUpdateDelete(pairs, "", 0);
+    }
+    return listedInLine(::testing::internal::GetCapturedStdout());
+}
+
+// Brings the mirror up to date with pairs the graph has already taken.
+void mirrorBatch(Subject& s, bool insert, const Batch& pairs, const std::string& where) {
+    for (const auto& e : pairs) {
+        const int u = static_cast<int>(e.first), v = static_cast<int>(e.second);
+        const unsigned pos = s.g.positionOf(e.first, e.second);
+        if (insert) {
+            if (pos == kelo::kNoPosition) {
+                ADD_FAILURE() << where << ": inserted edge " << u << "-" << v << " is not live";
+                continue;
+            }
+            s.live.add(u, v, s.g.Edges[e.first][pos].id);
+        } else {
+            EXPECT_EQ(pos, kelo::kNoPosition) << where << ": deleted edge " << u << "-" << v << " is live";
+            s.live.remove(u, v);
+        }
+    }
+}
+
+// The reference of a batch: its pairs through the single updates. Returns the
+// summed lengths of their change lists.
+unsigned long long applySingly(Subject& s, bool insert, const Batch& pairs) {
+    std::vector<unsigned> changed;
+    unsigned long long listed = 0;
+    for (const auto& e : pairs) {
+        if (insert) {
+            s.g.UpdateTrussofInsert2(e.first, e.second, changed);
+        } else {
+            s.g.UpdateTrussofDelete2(e.first, e.second, changed);
+        }
+        listed += changed.size();
+    }
+    mirrorBatch(s, insert, pairs, "one at a time");
+    return listed;
+}
+
+// Applies the batch to s and checks it against the oracle and against
+// `single`, which took the same pairs one at a time and listed `listed` changes.
+void checkBatch(Subject& s, const Subject& single, unsigned long long listed, bool insert, const Batch& pairs,
+                const std::string& where) {
+    const unsigned long long got = runBatch(s.g, insert, pairs);
+    mirrorBatch(s, insert, pairs, where);
+    EXPECT_EQ(got, listed) << where << ": number of listed changes";
+    EXPECT_EQ(s.live.ids(), single.live.ids()) << where << ": edge ids";
+    expectExact(s, where);
+}
+
 struct RandomCase {
     const char* kind;
     int n;
@@ -172,6 +280,66 @@
             if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
         }
     }
+}
+
+// Insertion and deletion batches in turn, with a few single updates before each
+// one, on one graph per engine choice: exact after every batch, and as many
+// listed changes as the single updates list for the same pairs.
+TEST(TrussUpdate, BatchesMatchSingleUpdatesOnEveryEngine) {
+    const auto cases = randomCases(false);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const RandomCase& rc = cases[c];
+        Subject single(rc.n, rc.edges);
+        std::vector<Subject> batched;
+        for (const EngineChoice& e : kEngines) {
+            batched.push_back(single);
+            useEngine(batched.back(), e);
+        }
+        truss_test::Rng rng(11000u + c);
+        for (int round = 0; round < 6; ++round) {
+            for (int step = 0; step < 5; ++step) {
+                const truss_test::UpdateStep st = truss_test::nextRandomUpdate(single.live, rng);
+                const Batch one{{static_cast<unsigned>(st.u), static_cast<unsigned>(st.v)}};
+                applySingly(single, st.insert, one);
+                for (Subject& s : batched) applySingly(s, st.insert, one);
+            }
+            const bool insert = round % 2 == 0;
+            const std::size_t size = 1 + static_cast<std::size_t>(rng.below(40));
+            const Batch pairs = randomBatch(single.live, rng, insert, size);
+            const unsigned long long listed = applySingly(single, insert, pairs);
+            std::ostringstream where;
+            where << rc.kind << " case " << c << " round " << round << (insert ? " insert " : " delete ")
+                  << pairs.size() << " pairs, ";
+            expectExact(single, where.str() + "one at a time");
+            for (std::size_t e = 0; e < batched.size(); ++e)
+                checkBatch(batched[e], single, listed, insert, pairs, where.str() + kEngines[e].name);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The size rule at its boundaries, and the forced choices. Supports are never
+// counted for a batch with insertions, not even when forced.
+TEST(TrussUpdate, BatchSizeDecidesTheEngine) {
+    kelo::trussupd::OrderChoice order;
+    EXPECT_FALSE(order.buildFor(0));
+    EXPECT_FALSE(order.buildFor(order.minInsertions - 1));
+    EXPECT_TRUE(order.buildFor(order.minInsertions));
+    order.force = -1;
+    EXPECT_FALSE(order.buildFor(order.minInsertions));
+    order.force = 1;
+    EXPECT_TRUE(order.buildFor(1));
+
+    kelo::trussupd::SupportChoice supports;
+    EXPECT_FALSE(supports.buildFor(0, 0));
+    EXPECT_FALSE(supports.buildFor(0, supports.minDeletions - 1));
+    EXPECT_TRUE(supports.buildFor(0, supports.minDeletions));
+    EXPECT_FALSE(supports.buildFor(1, supports.minDeletions));
+    supports.force = -1;
+    EXPECT_FALSE(supports.buildFor(0, supports.minDeletions));
+    supports.force = 1;
+    EXPECT_TRUE(supports.buildFor(0, 1));
+    EXPECT_FALSE(supports.buildFor(1, 1));
 }
 
 // The library's walks take shortcuts; a step-by-step model that walks whole
@@ -225,6 +393,8 @@
 
 // A copy takes the engine's marks and counter with it: the original and the
 // copy, driven on by the same updates, stay exact and report the same lists.
+// Then the copy takes batches, changing engine between them, while the
+// original takes the same pairs one at a time.
 TEST(TrussUpdate, CopiedGraphCarriesItsMarks) {
     Subject a(60, truss_test::cliqueRich(60, 8, 6, 51));
     truss_test::Rng rng(52);
@@ -253,9 +423,22 @@
         expectExact(b, "copy " + std::to_string(step));
         if (::testing::Test::HasFailure()) return;
     }
-}
-
-// A batch on a real graph, checked once at the end (the oracle is costlier here).
+    for (const EngineChoice& e : kEngines) {
+        useEngine(b, e);
+        for (const bool insert : {true, false}) {
+            const Batch pairs = randomBatch(a.live, rng, insert, 25);
+            const unsigned long long listed = applySingly(a, insert, pairs);
+            const std::string where = std::string(e.name) + (insert ? " insertion batch" : " deletion batch");
+            checkBatch(b, a, listed, insert, pairs, "copy, " + where);
+            expectExact(a, "original, " + where);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Single updates on a real graph, checked once at the end (the oracle is
+// costlier here), then an insertion and a deletion batch just long enough for
+// the size rule to leave the search.
 TEST(TrussUpdate, RealGraphBatchMatchesRecomputation) {
     if (truss_test::dataDir().empty()) GTEST_SKIP() << "no shared data";
     const std::string name = truss_test::heavy() ? "facebook_combined.txt" : "CA-GrQc.txt";
@@ -280,7 +463,19 @@
             s.live.remove(st.u, st.v);
         }
     }
-    expectExact(s, name + " after the batch");
+    expectExact(s, name + " after the single updates");
+    if (::testing::Test::HasFailure()) return;
+
+    Subject single = s;
+    for (const bool insert : {true, false}) {
+        const std::size_t size = insert ? s.g.trussEngine.orderChoice.minInsertions
+                                        : s.g.trussEngine.supportChoice.minDeletions;
+        const Batch pairs = randomBatch(s.live, rng, insert, size);
+        ASSERT_EQ(pairs.size(), size);
+        const unsigned long long listed = applySingly(single, insert, pairs);
+        checkBatch(s, single, listed, insert, pairs, name + (insert ? " insertion batch" : " deletion batch"));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------- table
@@ -379,10 +574,27 @@
                     << "edge " << s.live.edges()[i].first << "-" << s.live.edges()[i].second;
             EXPECT_EQ(s.live.size(), initialByPair.size());
         }
-    }
-}
-
-// Calls outside the preconditions leave the graph as it was.
+        // The same row again, each run of like operations given as one batch.
+        for (const EngineChoice& e : kEngines) {
+            Subject batched(row.n, row.edges), single(row.n, row.edges);
+            useEngine(batched, e);
+            for (std::size_t i = 0; i < row.ops.size();) {
+                const std::string where =
+                    std::string(row.name) + ", " + e.name + " batch from op " + std::to_string(i);
+                const bool insert = row.ops[i].insert;
+                Batch pairs;
+                for (; i < row.ops.size() && row.ops[i].insert == insert; ++i)
+                    pairs.emplace_back(static_cast<unsigned>(row.ops[i].u), static_cast<unsigned>(row.ops[i].v));
+                const unsigned long long listed = applySingly(single, insert, pairs);
+                checkBatch(batched, single, listed, insert, pairs, where);
+            }
+            EXPECT_EQ(snapshot(batched), snapshot(s)) << e.name << " batches end elsewhere";
+        }
+    }
+}
+
+// Calls outside the preconditions leave the graph as it was, and so do short
+// batches made of such pairs.
 TEST(TrussUpdate, RefusedCallsChangeNothing) {
     Subject s(5, clique({0, 1, 2, 3}));
     const std::map<unsigned, int> before = snapshot(s);
@@ -398,13 +610,15 @@
     EXPECT_TRUE(changed.empty());
     s.g.UpdateTrussofDelete2(7, 1, changed);
     EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(runBatch(s.g, true, {{2, 2}, {0, 1}, {0, 9}}), 0u);
+    EXPECT_EQ(runBatch(s.g, false, {{0, 4}, {7, 1}}), 0u);
     EXPECT_EQ(s.g.EdgePos.size(), ids);
     EXPECT_EQ(snapshot(s), before);
     expectExact(s, "after refused calls");
 }
 
 // The batch loops print one timing line with the count of listed changes; an
-// empty batch reports an average of 0.
+// empty batch reports an average of 0. The truss numbers are exact after each.
 TEST(TrussUpdate, BatchTimingLine) {
     Subject s(4, EdgeList{{0, 1}, {1, 2}});
     std::vector<std::pair<unsigned, unsigned>> batch{{0, 2}, {2, 3}};
@@ -414,12 +628,16 @@
     EXPECT_EQ(out.rfind("Total Time: ", 0), 0u) << out;
     EXPECT_NE(out.find("ms, Avg Time: "), std::string::npos) << out;
     EXPECT_NE(out.find("ms, 4 edges have updated the trussness.\n"), std::string::npos) << out;
+    mirrorBatch(s, true, batch, "insertion batch");
+    expectExact(s, "after the insertion batch");
 
     std::vector<std::pair<unsigned, unsigned>> dels{{0, 1}};
     ::testing::internal::CaptureStdout();
     s.g.TrussUpdateDelete(dels, "", 0);
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ms, 3 edges have updated the trussness.\n"), std::string::npos) << out;
+    mirrorBatch(s, false, dels, "deletion batch");
+    expectExact(s, "after the deletion batch");
 
     std::vector<std::pair<unsigned, unsigned>> none;
     ::testing::internal::CaptureStdout();
@@ -430,4 +648,5 @@
     s.g.TrussUpdateDelete(none, "", 0);
     out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ms, Avg Time: 0ms, 0 edges have updated the trussness.\n"), std::string::npos) << out;
-}
+    expectExact(s, "after the empty batches");
+}
